Several of the wide-file tests pass for the wrong reason. CreateWideFile is only tried on a file that is already empty, so a missing truncation goes unnoticed. The folder case claims any mode but opens with one, and a refused name, mode or exclusive creation is never checked for harm to the existing file. The UTF-8 name check covers only the first characters. Make these tests use files that hold bytes, compare the content and the full system name afterwards, and confirm that a stream moved by Seek reads from the new position. The library's behaviour stays as it is.

The weakest case is CreateTruncatesAndSetSize. It opens the file with fmCreate, confirms that Size is 0, closes the stream, and then calls CreateWideFile on the same name. The file is already empty at that moment, so the test says nothing about whether CreateWideFile truncates. The only facts it establishes are that the handle is not null and that a two-byte write returns 2.

Suppose CreateWideFile opened the existing file without truncating it. Under the present lines the file has 0 bytes before the call, Write returns 2, and the test passes. If the preceding stream leaves "old content" behind, the same fault makes h->Size() return 11 where 0 is expected. The handle's documented contract is a new or truncated file for reading and writing, so the correct library gives 0 and passes.

The first half of that test has a related gap. It checks that Size is 4 after SetSize(4), but it never looks at which four bytes remain, and it ignores the result of WriteString. I want the result asserted and the content compared with "0123". SetSize is also documented to extend with zeros, so growing the file to 6 should give "0123" followed by two NUL bytes. The expected string needs an explicit length, because otherwise it would end at the first NUL.

OpenFailuresRaiseError has the same kind of problem. It creates real.pdf with an unnamed stream and leaves it empty, then tries a name that continues after real.pdf with a NUL and an "x". An open for reading would not damage the shorter name, and an empty file could not show damage anyway. I give real.pdf the four bytes "real" and try the longer name with fmCreate as well as with mode 32.

With content in place, one comparison after the refusals covers all of them. If fmCreate used only the part before the NUL, it would not throw, and real.pdf would come back as an empty string instead of "real". The same comparison follows a DeleteWideFile and a CreateWideFile on that name, which have to return false and nullptr. PlatformFile.h states that a name holding a NUL is refused rather than cut short, so these expectations rest on a documented rule.

The folder check says in its comment that a folder is not a file under any mode, yet it only opens with 32. Read access is the least interesting mode for a folder, since a plain open for reading can succeed on one at the system level, while writing and creating take other paths. I loop over the three access codes, 32 and fmCreate, and expect EFCreateError from each. I also check that the failed open of the missing file did not create it.

The loop over the four valid modes only asserts that construction does not throw. Now that real.pdf holds four bytes, each iteration can also confirm that Size is still 4, so an open that truncates would be caught. A one-byte write then shows whether the access code is honoured. Mode 0 has to return 0, while 0x12, 0x21 and 0x42 have to return 1, because their low two bits are not zero.

That write puts "R" over the first byte, so the file ends as "Real" and keeps its length for the next iteration. I do not assert that the write-only mode 0x21 refuses to read. The comments describe reads and writes as giving short counts on failure, but they do not spell out that particular case, and the test does not need it. I add two nullptr expectations for OpenWideFileHandle, one for a folder and one for access code 3, since it follows the same table of modes as the stream.

The name check in NonAsciiNameRoundTrips is partly circular. The stat call uses PlatformFileName(name), and the stream probably goes through the same conversion, so both sides would agree on a wrong encoding. The only independent evidence is a find for the two Greek letters, a hyphen and the first CJK character. The second CJK character, the accented letter and the character outside the BMP are not compared with anything.

As an example, take a converter that encodes each surrogate of U+1F600 separately, giving ED A0 BD ED B8 80. The present find still succeeds, because the prefix is correct, and stat succeeds because the same bytes were used to create the file. With the whole leaf written out in bytes, the expected form is F0 9F 98 80, so the equality fails. A stat on that spelled-out path, together with its size, then confirms that the file really lies under that name.

In the same test, the seek to 9 and the failed seek are checked only through returned positions. Reading three bytes from there and comparing them with payload.substr(9) shows that reads start from that position. The refused write on a read-only stream is likewise judged by its return value alone, so I compare the whole file with the payload afterwards. That second stream can be opened while the first is still open, since sharing is not enforced on this system.

TempFolderIsPrivate checks that a second CreateExclusive returns false, but an implementation could truncate the file and still report failure. I write "kept" through the first object, let the second attempt fail, and read the file back. I also check that the second object is not open. The write goes to a descriptor held by TPlatformFile, so I expect the bytes to be readable before the first object is destroyed.

These comparisons need the same two steps repeatedly, so I put them in the fixture. Fill creates a file with given bytes and checks the write, and Contents reads a whole file through a separate stream. I considered reading back through the stream or handle under test, but that would mix its position and state into the answer. A fresh stream shows what the file itself holds. If the file is missing, the constructor throws and the test fails, which is the right result.

The existing assertions all remain in some form, and the NUL and folder checks keep mode 32 among their inputs. The comment above CreateTruncatesAndSetSize has to change, because it describes CreateWideFile only as returning a writable handle to the existing file. Every new expectation follows from the declared behaviour of the functions, so the tests should pass against the library as it stands. What they should pin down is the state of the file after each operation, including the ones that are refused.

@@ -26,6 +26,19 @@
     made_.push_back(dir_ + leaf);
     return made_.back();
   }
+  // Creates the file with these bytes and closes it.
+  static void Fill(const std::u16string& name, const std::string& bytes) {
+    TKestrelWideFileStream out(name, fmCreate);
+    EXPECT_TRUE(out.WriteString(bytes));
+  }
+  // The whole file, read through a stream of its own, so the answer does not depend on the
+  // position or state of the stream under test.
+  static std::string Contents(const std::u16string& name) {
+    TKestrelWideFileStream in(name, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(static_cast<size_t>(in.Size()), '\0');
+    EXPECT_EQ(in.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+  }
   std::u16string dir_;
   std::vector<std::u16string> made_;
 };
@@ -47,6 +60,14 @@
   struct stat st;
   ASSERT_EQ(stat(PlatformFileName(name).c_str(), &st), 0);
   EXPECT_NE(PlatformFileName(name).find("\xCE\xB1\xCE\xB2-\xE6\x96\x87"), std::string::npos);
+  // The whole leaf is spelled out in bytes, so a wrong form of any character shows, the one outside
+  // the BMP included. The file must lie under exactly that name.
+  const std::string path =
+      PlatformFileName(dir_) +
+      "\xCE\xB1\xCE\xB2-\xE6\x96\x87\xE6\x9B\xB8-\xC3\xA9\xF0\x9F\x98\x80.pdf";
+  EXPECT_EQ(PlatformFileName(name), path);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(payload.size()));
 
   TKestrelWideFileStream in(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(in.Size(), static_cast<int64_t>(payload.size()));
@@ -59,8 +80,13 @@
   EXPECT_EQ(in.Seek(-3, TSeekOrigin::soEnd), 9);
   EXPECT_EQ(in.Seek(-100, TSeekOrigin::soCurrent), -1);
   EXPECT_EQ(in.Position(), 9);
-  // A stream opened for reading does not write.
+  // Reading goes on from there and gives the last three bytes.
+  std::string tail(3, '\0');
+  EXPECT_EQ(in.Read(tail.data(), tail.size()), 3u);
+  EXPECT_EQ(tail, payload.substr(9));
+  // A stream opened for reading does not write, and the file stays as it was.
   EXPECT_EQ(in.Write("x", 1), 0u);
+  EXPECT_EQ(Contents(name), payload);
   EXPECT_TRUE(DeleteWideFile(name));
   EXPECT_FALSE(WideFileExists(name));
   // A second delete of the same file returns false.
@@ -76,45 +102,81 @@
   } catch (const EFCreateError& e) {
     EXPECT_STREQ(e.what(), "Error");
   }
+  // The failed open has not created the file.
+  EXPECT_FALSE(WideFileExists(missing));
   // A folder is not a file, under any mode.
-  EXPECT_THROW(TKestrelWideFileStream(dir_, 32), EFCreateError);
+  for (uint16_t mode : {uint16_t{fmOpenRead}, uint16_t{fmOpenWrite}, uint16_t{fmOpenReadWrite},
+                        uint16_t{32}, uint16_t{fmCreate}})
+    EXPECT_THROW(TKestrelWideFileStream(dir_, mode), EFCreateError) << mode;
   EXPECT_FALSE(WideFileExists(dir_));
-  // A NUL inside the name must not open the part before it.
+  // A NUL inside the name must not open, create or delete the part before it. real.pdf holds
+  // bytes, so a truncation would show.
   const std::u16string real = Name(u"real.pdf");
-  // The unnamed stream creates real.pdf and is destroyed at the end of the statement, so the file
-  // exists but is closed.
-  TKestrelWideFileStream(real, fmCreate);
-  EXPECT_THROW(TKestrelWideFileStream(real + std::u16string(1, u'\0') + u"x", 32), EFCreateError);
-  EXPECT_FALSE(WideFileExists(real + std::u16string(1, u'\0') + u"x"));
+  Fill(real, "real");
+  const std::u16string with_nul = real + std::u16string(1, u'\0') + u"x";
+  for (uint16_t mode : {uint16_t{32}, uint16_t{fmCreate}})
+    EXPECT_THROW(TKestrelWideFileStream(with_nul, mode), EFCreateError) << mode;
+  EXPECT_EQ(CreateWideFile(with_nul), nullptr);
+  EXPECT_FALSE(WideFileExists(with_nul));
+  EXPECT_FALSE(DeleteWideFile(with_nul));
+  EXPECT_EQ(Contents(real), "real");
   // Modes outside the table.
   for (uint16_t mode : {uint16_t{3}, uint16_t{0x50}, uint16_t{0xF2}})
     EXPECT_THROW(TKestrelWideFileStream(real, 0, mode), EFCreateError) << mode;
   // The third constructor argument is checked against a fixed set of values. The three above
   // throw, and these four open the existing file.
-  for (uint16_t mode : {uint16_t{0}, uint16_t{0x12}, uint16_t{0x21}, uint16_t{0x42}})
-    EXPECT_NO_THROW(TKestrelWideFileStream(real, 0, mode)) << mode;
-  // OpenWideFileHandle reports failure with nullptr instead of throwing.
+  for (uint16_t mode : {uint16_t{0}, uint16_t{0x12}, uint16_t{0x21}, uint16_t{0x42}}) {
+    EXPECT_NO_THROW({
+      TKestrelWideFileStream s(real, 0, mode);
+      // None of them truncates, and only the modes with write access write.
+      EXPECT_EQ(s.Size(), 4) << mode;
+      EXPECT_EQ(s.Write("R", 1), (mode & 3) != 0 ? 1u : 0u) << mode;
+    }) << mode;
+  }
+  EXPECT_EQ(Contents(real), "Real");
+  // OpenWideFileHandle reports failure with nullptr instead of throwing: for a missing file, a
+  // folder and a mode outside the table.
   EXPECT_EQ(OpenWideFileHandle(missing, 0), nullptr);
+  EXPECT_FALSE(WideFileExists(missing));
+  EXPECT_EQ(OpenWideFileHandle(dir_, 0), nullptr);
+  EXPECT_EQ(OpenWideFileHandle(real, 3), nullptr);
   EXPECT_NE(OpenWideFileHandle(real, 2), nullptr);
-}
-
-// SetSize cuts the ten written bytes to 4, reopening with fmCreate truncates the file to 0 bytes,
-// and CreateWideFile then returns a writable handle to the existing file.
+  EXPECT_EQ(Contents(real), "Real");
+}
+
+// SetSize cuts the ten written bytes to the first 4 and then extends them to 6 with zeros.
+// Reopening with fmCreate truncates the file to 0 bytes. CreateWideFile truncates an existing file
+// as well, and its handle both writes and reads.
 TEST_F(WideFiles, CreateTruncatesAndSetSize) {
   const std::u16string name = Name(u"t.bin");
   {
     auto s = OpenWideFileStream(name, fmCreate);
-    s->WriteString("0123456789");
+    EXPECT_TRUE(s->WriteString("0123456789"));
     EXPECT_TRUE(s->SetSize(4));
     EXPECT_EQ(s->Size(), 4);
   }
+  EXPECT_EQ(Contents(name), "0123");
+  {
+    TKestrelWideFileStream s(name, fmOpenReadWrite);
+    EXPECT_TRUE(s.SetSize(6));
+    EXPECT_EQ(s.Size(), 6);
+  }
+  EXPECT_EQ(Contents(name), std::string("0123\0\0", 6));
   {
     TKestrelWideFileStream s(name, fmCreate);
     EXPECT_EQ(s.Size(), 0);
+    // CreateWideFile below needs a file with bytes in it, or its truncation would not show.
+    EXPECT_TRUE(s.WriteString("old content"));
   }
   auto h = CreateWideFile(name);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Size(), 0);
   EXPECT_EQ(h->Write("ab", 2), 2u);
+  EXPECT_EQ(h->Seek(0, 0), 0);
+  std::string back(2, '\0');
+  EXPECT_EQ(h->Read(back.data(), back.size()), 2u);
+  EXPECT_EQ(back, "ab");
+  EXPECT_EQ(Contents(name), "ab");
 }
 
 // The temporary folder must be a directory owned by the current user with mode 0700. It must end
@@ -132,8 +194,12 @@
   TPlatformFile f;
   const std::u16string name = Name(u"excl.tmp");
   EXPECT_TRUE(f.CreateExclusive(name));
+  EXPECT_EQ(f.Write("kept", 4), 4u);
   TPlatformFile again;
   EXPECT_FALSE(again.CreateExclusive(name));
+  EXPECT_FALSE(again.IsOpen());
+  // The refused creation leaves the bytes of the first one alone.
+  EXPECT_EQ(Contents(name), "kept");
   ASSERT_EQ(stat(PlatformFileName(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
